Very large pictures come out as broken PNG files, and encodePng reports no error. The PNG format caps the length of a chunk at 2147483647 bytes, but the compressed pixels always go into a single data chunk, however long they are. Where zlib's length type has 32 bits, a picture with 4 GiB or more of pixel data is also cut short before it is compressed. Such pictures should encode into valid files that hold every pixel. Pictures whose compressed data fits into one chunk should keep exactly one data chunk, and a zlib failure should raise the same error as today.

The problem is a set of narrowing casts that nothing guards. putChunk writes uint32_t(data.size()) as the chunk length and passes uInt(out.size() - typeStart) to crc32. deflate passes uLong(raw.size()) to both compressBound and compress2. Each cast is harmless for a small picture, but for a huge one it either drops high bits or produces a length that PNG does not allow. No exception is thrown in either case, so the caller receives bytes that look like a finished file.

The chunk length fails first on platforms where uLong has 64 bits. PNG limits a chunk to 2147483647 data bytes, although the length field itself has 32 bits. Suppose the compressed data takes 3000000000 bytes. Today the IDAT chunk announces 3000000000, which fits the field but breaks the limit, so a strict decoder may reject the file. With 5000000000 bytes the cast wraps and the chunk announces 705032704. A decoder then looks for the CRC in the middle of the pixel data.

The second failure depends on the platform, because uLong is an unsigned long and has only 32 bits on 64-bit Windows. Take a picture of 32768 by 32768 pixels. Each row has 131072 bytes of RGBA plus the filter byte that PNG puts in front, so raw should hold 131073 times 32768 bytes, which is 4295000064. Cast to 32 bits, that becomes 32768, so compress2 sees less than a single row. It still returns Z_OK, and the header goes on to promise 32768 rows.

The format already provides the remedy for the chunk limit: a zlib stream may be spread over several consecutive IDAT chunks, and decoders join them again. I therefore cut the packed data into pieces of at most MAX_CHUNK_BYTES, which is 0x7FFFFFFF. The 3000000000 bytes from above become one chunk of 2147483647 bytes and a second one of 852516353. Rejecting such pictures with an exception would be shorter, but it would refuse input that the format can represent. For the same reason I use the format's own limit and not a smaller round number: any data that fits into one chunk today still gets exactly one.

To write slices, putChunk has to take a pointer and a size instead of a whole vector. Otherwise each slice would first have to be copied into a vector of its own, which is wasteful at two gigabytes. IHDR passes its header buffer in the new form, and IEND passes nullptr with size 0, so its chunk stays empty. The crc32 call can stay as it is, because the type and the largest permitted data come to 2147483651 bytes, which fits a 32-bit uInt.

For the compression I replace compress2 with zlib's streaming interface. Splitting the input over several compress2 calls is no alternative, since each call produces a complete zlib stream of its own and PNG expects a single one. With z_stream I hand over at most 1 GiB of input at a time, so avail_in never overflows, and I collect the output through a 64 KiB buffer. The picture of 32768 by 32768 pixels is then read as four full pieces and a last one of 32768 bytes. compressBound is no longer needed, because packed grows with the real output.

The flush argument needs care. zlib has to see Z_FINISH once the last piece is handed over, and it has to keep seeing it until it answers Z_STREAM_END. Choosing the flag from left == 0 gives exactly that, since left reaches zero in the same step that hands over the last piece. While left is above zero, avail_in is refilled whenever it is empty, so each call can make progress and Z_OK is the normal answer. Any other status throws the existing runtime_error with its existing text.

Two details follow from the streaming interface. The state behind z_stream must be released even when packed cannot grow and throws, so a small local struct calls deflateEnd in its destructor. Also, the helper in this file is itself called deflate, the same name as the zlib function, so I write the call inside it as ::deflate to make plain which one is meant. The compression level remains Z_BEST_COMPRESSION.

The callers I know of are the avatar encoding in AssetSet.cpp, which passes AVATAR_SIZE for both sides, and the encoder tests, and encodePng keeps its signature for them. A test should pin down that a small picture still has one IDAT chunk and decodes to the same pixels. The split itself needs more than 2 GiB of compressed data, which is too heavy for a routine unit test. I would check it by temporarily lowering MAX_CHUNK_BYTES to a few bytes and reading the file with a decoder that joins IDAT chunks.

@@ -1,12 +1,14 @@
 /*
  * Turns raw RGBA pixels into a complete PNG held in memory. encodePng checks the buffer size, then
  * appends the signature and the header, data and end chunks in the order the format requires. The
- * pixels pass through filterRows and then deflate, and the result becomes one single data chunk.
+ * pixels pass through filterRows and then deflate, and the result is split over as many data chunks
+ * as the format's length limit asks for, which is a single one for all but huge pictures.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,13 +21,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t((value >> shift) & 0xFF));
 }
 
-// `type` must have at least four characters, as exactly four are read. `typeStart` marks where the
-// CRC's range begins, after the length.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  putU32(out, uint32_t(data.size()));
+// PNG allows no chunk with more data than this, although its length field has 32 bits.
+constexpr size_t MAX_CHUNK_BYTES = 0x7FFFFFFF;
+
+// `type` must have at least four characters, as exactly four are read. `size` must not exceed
+// MAX_CHUNK_BYTES. `typeStart` marks where the CRC's range begins, after the length.
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  putU32(out, uint32_t(size));
   size_t typeStart = out.size();
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(type[i]));
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   // The CRC covers the chunk type and its data, not the length.
   uLong crc = crc32(0L, out.data() + typeStart, uInt(out.size() - typeStart));
   putU32(out, uint32_t(crc));
@@ -49,15 +54,40 @@
   return rows;
 }
 
+// Makes one zlib stream of `raw`. The input is handed over in pieces, because zlib's own length
+// types can be narrower than size_t.
 std::vector<uint8_t> deflate(const std::vector<uint8_t>& raw) {
-  // `size` starts as the worst-case capacity; compress2 overwrites it with the length really used,
-  // and the resize below cuts off the rest.
-  uLongf size = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(size);
-  if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+  const size_t maxPiece = size_t(1) << 30;
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
     throw std::runtime_error("zlib could not compress the picture");
   }
-  packed.resize(size);
+  // Frees zlib's state on every way out, exceptions included.
+  struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+  } streamEnd{stream};
+
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> buffer(size_t(1) << 16);
+  // zlib only reads the input and moves next_in along, so each piece starts where the last ended.
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  size_t left = raw.size();
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = uInt(std::min(left, maxPiece));
+      left -= stream.avail_in;
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = uInt(buffer.size());
+    // Once the last piece is handed over, Z_FINISH is repeated until zlib has written everything.
+    status = ::deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      throw std::runtime_error("zlib could not compress the picture");
+    }
+    packed.insert(packed.end(), buffer.data(), stream.next_out);
+  }
   return packed;
 }
 
@@ -73,9 +103,13 @@
   putU32(header, uint32_t(width));
   putU32(header, uint32_t(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, standard filters, no interlace
-  putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", deflate(filterRows(rgba, width, height)));
-  putChunk(out, "IEND", {});
+  putChunk(out, "IHDR", header.data(), header.size());
+  // A decoder joins the data of consecutive IDAT chunks back into one zlib stream.
+  std::vector<uint8_t> packed = deflate(filterRows(rgba, width, height));
+  for (size_t start = 0; start < packed.size(); start += MAX_CHUNK_BYTES) {
+    putChunk(out, "IDAT", packed.data() + start, std::min(packed.size() - start, MAX_CHUNK_BYTES));
+  }
+  putChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
